When a check in the deep type tests fails, its report does not help. A failed equality between two very deep types probably prints only raw object bytes, and a failed emptiness check on a meet with the large refined union says only that the value was false. A mismatch between two such types should say where they first differ and show a short piece of each around that point. A non-empty meet should show an operand that is not empty. The mismatch report must stay short however deep the types are, and the checks must remain as strict as now.

These tests build types with tens of thousands of levels and then check them with plain gtest assertions. `EXPECT_EQ(copy, t)` compares two `LabelType` values made from `kDeep` names, and the same pattern appears for `acc` and for `r`. While everything passes this is fine, but when one of them fails the developer has to work from the report alone. The type headers declare `to_string` and `to_json` but no stream operator, so gtest probably falls back to dumping the bytes of the object. For an owned tree those bytes are mostly a kind number and pointers, which say nothing about the level that went wrong.

The emptiness checks have a similar weakness. `EXPECT_TRUE(VariableType::is_empty(VariableType::meet(...)))` can only report that the value was false. The comment above them says that every operand must meet to an empty node type, so the useful information is which operand did not, and that is lost.

The obvious remedy is to stream `to_string(t)` into the assertion, but it does not suit this file. The JSON form of the label chain is close to three megabytes, and its plain text is also far too long to read. I want the report to find the first difference and print a bounded window around it. I therefore add a small `excerpt` function that returns at most 80 bytes, starting at most 40 bytes before a given position, and a `same_type` template that uses it.

I compare the JSON forms rather than the display texts for two reasons. The display form of a variable union is written as "a + b", so two different nestings can probably print identically, whereas the JSON form tags each union with its two members. The JSON of the types in these tests is also plain ASCII, so cutting it at an arbitrary byte cannot split a character. The display form uses symbols such as "⊥", where a cut could do that.

The verdict itself must not move to the text. `same_type` first evaluates `got == want` and returns success if that holds, so it accepts exactly the pairs that `EXPECT_EQ` accepts. The two JSON strings are built only after the comparison has failed, so a passing check costs no more than it does today. If two unequal types ever had the same JSON, the position would be the end of both texts and the check would still fail, although the excerpts would look alike. The position never exceeds the length of either text, so `substr` stays within range.

For emptiness I add `admits_nothing`, which asks `is_empty` on the whole type first and only then looks for the culprit. It goes down through the unions and moves to the right branch when that branch is not empty, otherwise to the left one. The order matters, because refinement builds a left-nested chain and the meet probably keeps that shape. The right branch is then a single operand and cheap to ask, while asking the left branch first could examine almost the whole remaining chain at every level. The walk is a loop, so it adds no recursion of its own to a file whose point is that deep types must not overflow the stack.

An example shows the difference. Take `t` with the labels L0 to L99999 against the same list without its last name. Today a failed `EXPECT_EQ` on that pair would probably show two byte dumps. With `same_type`, the report gives a position roughly 2.7 million bytes into the JSON, just after the element for L99997. There the got excerpt continues with `And":[{"Label":"L99998"}` and the want excerpt with `Label":"L99998"}`. It is clear at once that one chain goes on where the other ends. If instead the first meet with `r` left one operand non-empty, today's message would be only a false value, while the new one prints that operand as JSON, including its label type and property type.

The mismatch report deserves a check of its own, because otherwise nobody would notice a broken one until the day it is needed. The label test already builds the shorter list for its `EXPECT_NE`, so I give that value a name and reuse it. The test asserts that `same_type` fails for the pair, that its message is under 400 bytes and that it mentions L99998. The two excerpts take at most 160 bytes together and the wording around them is short, so 400 leaves some room.

The existing `EXPECT_NE` stays, and so do the arguments of each meet. Inside this namespace the name `testing` finds the project's own builders, so the gtest types have to be written as `::testing::AssertionResult`. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // Types far deeper than any stored document allows still arise in memory: an element with very
 // many labels (from_list), a refinement against a schema of very many types (refine), and the
 // property type read through it (get_attribute). None of the operations may overflow the stack.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,59 @@
 
 constexpr int kDeep = 100000;
 
+// The part of `text` around byte `at`: the whole text of a deep type runs to megabytes.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kContext = 40;
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  return text.substr(from, 2 * kContext);
+}
+
+// Passes when got == want. A failure shows both JSON forms around their first difference.
+template <class T>
+::testing::AssertionResult same_type(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string g = to_json(got);
+  const std::string w = to_json(want);
+  const auto diff = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first;
+  const auto at = static_cast<std::size_t>(diff - g.begin());
+  return ::testing::AssertionFailure()
+         << "the JSON forms differ at byte " << at
+         << "\n  got  (" << g.size() << " bytes): " << excerpt(g, at)
+         << "\n  want (" << w.size() << " bytes): " << excerpt(w, at);
+}
+
+// Passes when t is empty. A failure shows an operand of the union that is not; the right branch
+// is asked first, so that a left-nested chain is walked in linear time.
+::testing::AssertionResult admits_nothing(const VariableType& t) {
+  if (VariableType::is_empty(t)) return ::testing::AssertionSuccess();
+  const VariableType* at = &t;
+  while (at->is(VariableType::Kind::Union))
+    at = VariableType::is_empty(at->right()) ? &at->left() : &at->right();
+  return ::testing::AssertionFailure() << "not empty: " << to_json(*at);
+}
+
 TEST(DeepTypes, ManyLabelsOnOneElement) {
   std::vector<std::string> names;
   names.reserve(kDeep);
   for (int i = 0; i < kDeep; ++i) names.push_back("L" + std::to_string(i));
   const LabelType t = LabelType::from_list(names);
   LabelType copy = t;
-  EXPECT_EQ(copy, t);
-  EXPECT_NE(copy, LabelType::from_list(std::vector<std::string>(names.begin(), names.end() - 1)));
+  EXPECT_TRUE(same_type(copy, t));
+  const LabelType shorter =
+      LabelType::from_list(std::vector<std::string>(names.begin(), names.end() - 1));
+  EXPECT_NE(copy, shorter);
+  // The report of a mismatch stays short and shows the place where the chains part.
+  const ::testing::AssertionResult report = same_type(t, shorter);
+  EXPECT_FALSE(report);
+  EXPECT_LT(std::string(report.message()).size(), 400u);
+  EXPECT_NE(std::string(report.message()).find("L99998"), std::string::npos);
   EXPECT_TRUE(LabelType::is_subtype(t, Lb("L99999")));
   EXPECT_TRUE(LabelType::is_subtype(t, And(Lb("L5"), Neg(Lb("X")))));
   EXPECT_FALSE(LabelType::is_subtype(t, Lb("X")));
   EXPECT_FALSE(LabelType::is_subtype(Lb("L0"), t));
   EXPECT_EQ(LabelType::required_labels(t).size(), static_cast<std::size_t>(kDeep));
-  EXPECT_EQ(LabelType::meet(t, Lb("L7")), t);  // the repeated label is dropped
-  EXPECT_EQ(LabelType::meet(t, t), t);
+  EXPECT_TRUE(same_type(LabelType::meet(t, Lb("L7")), t));  // the repeated label is dropped
+  EXPECT_TRUE(same_type(LabelType::meet(t, t), t));
   const std::string text = to_string(t);
   EXPECT_EQ(text.substr(0, 8), "(L0 & (L");
   EXPECT_EQ(text.back(), ')');
@@ -42,7 +82,7 @@
   SimpleType acc = Zero();
   for (int i = 0; i < kDeep; ++i) acc = SimpleType::union_(std::move(acc), i % 2 ? Z() : S());
   SimpleType copy = acc;
-  EXPECT_EQ(copy, acc);
+  EXPECT_TRUE(same_type(copy, acc));
   EXPECT_TRUE(SimpleType::is_subtype(acc, Z()));
   EXPECT_TRUE(SimpleType::is_subtype(Z(), acc));
   EXPECT_FALSE(SimpleType::is_subtype(F(), acc));
@@ -63,7 +103,7 @@
   const Schema big = Schema::from_parts(std::move(nodes), {});
   const VariableType r = VariableType::refine(big, AnyNode());
   VariableType copy = r;
-  EXPECT_EQ(copy, r);
+  EXPECT_TRUE(same_type(copy, r));
   EXPECT_FALSE(VariableType::is_empty(r));
   EXPECT_TRUE(VariableType::is_subtype(r, AnyNode()));
   EXPECT_TRUE(VariableType::is_subtype(N(Lb("T0")), VariableType::union_of(VZero(), r)));
@@ -72,8 +112,8 @@
   const SimpleType x = VariableType::get_attribute(r, "x");
   EXPECT_TRUE(SimpleType::is_subtype(Z(), x));
   // Every operand meets to an empty node type; the union of them all is empty.
-  EXPECT_TRUE(VariableType::is_empty(VariableType::meet(r, N(Lb("T3"), Closed({{"x", F()}})))));
-  EXPECT_TRUE(VariableType::is_empty(VariableType::meet(N(LStar(), Closed({{"x", F()}})), r)));
+  EXPECT_TRUE(admits_nothing(VariableType::meet(r, N(Lb("T3"), Closed({{"x", F()}})))));
+  EXPECT_TRUE(admits_nothing(VariableType::meet(N(LStar(), Closed({{"x", F()}})), r)));
   EXPECT_EQ(VariableType::refine_to_nodes(big, AnyNode()).size(), static_cast<std::size_t>(kTypes));
   EXPECT_FALSE(to_string(r).empty());
   EXPECT_FALSE(to_json(r).empty());
